The window tests leave gaps in what the paid boosters are shown to do. Delivery is run for bombs alone, moves with bombs, and all three, so liners alone, moves alone and the other two pairs go untested. Nothing pins where the moves sparks fly when the layout is portrait, and the board with boxed chips does not check that a special keeps the colour of the chip it replaces. Cover each combination of the three boosters, the portrait display and those colours, and keep every existing check, so that a fault in one kind cannot hide.

The delivery test works from a table of cases, and that table has three entries: bombs alone, moves with bombs, and all three boosters. With three boosters there are seven non-empty combinations, so four never run. The most notable gap is liners: in that table they are only ever paid together with both other kinds. If the window delivered liners correctly only when bombs or moves came along, every entry in the table would still pass.

The four missing rows fit the existing table without a new shape. A single booster fills BoosterIcon1_1, as the bombs row already shows, and a pair fills BoosterIcon2_1 and BoosterIcon2_2 in the order of the paid list, as the moves and bombs row shows. So {1} should show "BoosterIcon1_1:Start/booster_liners" and deliver 0 moves, 3 liners and 0 bombs, and {1, 2} should show liners in BoosterIcon2_1, bombs in BoosterIcon2_2, and deliver 0, 3 and 3.

I consider generating the combinations and computing the expected icons from the list, but I prefer literal rows. A computed expectation repeats the slot arithmetic that the window itself probably does, and the two could be wrong in the same way. A literal row is also easier to read when it fails, because the trace prints its name and the expected strings stand beside it.

The second gap is the layout. The timing test compares every moves spark's end with (-4.0, 2.5) at kSparkDepth, which is the landscape display, and the level scene test compares the ends with the position of movesLandscape. Nothing compares a spark's end with the portrait display. A window that always used the landscape display would pass both of these checks.

To check the portrait side I need the same observation the timing test makes: step a frame, look at the root objects, and keep the endPosition of each FinisherCharger that is active. That loop stands twice today, once inline in the timing test and once in the level scene test, with the same condition. A third copy would be the wrong answer, so I move it into one function, AddMovesSparkEnds, which appends to a vector the caller owns. Appending suits both uses, since each gathers ends over many frames.

The rest of the timing test's loop is worth sharing as well. It counts landings from the change in moves and in specials, notes the first and last landing frames, and records the frame in which the window switches off. I turn it into a method of the scene, Watch, that returns a small Delivery struct. The arithmetic stays as it is: with game.moves going from 20 to 21 and the liners from 0 to 1 in one frame, landed is 2 both in the present loop and in Watch, and that frame becomes lastLanding.

The frame limit needs care, because the timing checks depend on exact frame numbers. The present loop runs while frame is below 300 and increments it after the step, so the first step is frame 1 and the last possible one is frame 300. Watch counts from 1 up to and including 300, which gives the same numbers. It also looks at activeSelf after everything else in the frame, so a spark that lands in the frame the window goes is still counted, and offAt can equal lastLanding as the test demands.

One small difference is where the starting number of moves comes from. The timing test takes it before Open, while Watch reads it when it is called, just after Open. A move delivered during Open itself would therefore not count as a landing, but the landings check of 9 would then fail, and so the fault would still show. The timing test also keeps its own count from before Open for the final comparison.

In the timing test I unpack the result with a structured binding that uses the names the locals have now. The checks on landings, firstLanding, offAt and lastLanding, and the loop over movesSparkEnds, then stay exactly as they are written. That makes it easy to see that nothing is loosened: only the way the values are gathered changes.

The delivery test can use Watch too. Today it waits with RunUntil, which says only that the window went within 300 frames. With Watch it also learns how many landings there were, so each row can require moreMoves + liners + bombs of them. It can require as well that moves sparks were seen exactly when the row pays moves. The second check rests on something the timing test already implies: with all three boosters paid, every active root spark ends at the moves display, so the sparks of liners and bombs do not turn up in that list.

The delivery test calls Step once before Watch in order to read the icons, so its frame numbers would be one lower than in the timing test. I use no frame number there beyond asking that offAt is not negative, which means the window did go. The firstLanding check in the timing test requires the first spark to come later than kShowSeconds, so the single step ahead of Watch should not hide a landing.

The colour check is the third gap. The delivery test compares each changed cell with its former text after dropping the first character, so a plain "3" that became "H3" passes and one that became "H4" fails. The boxed board test compares only its boxed cells, which must not change, and the total of specials. On that board a free "2" could become "B1" today without any failure. I put the comparison in ExpectPlainChipsTurned and call it from both tests.

That function also counts the changed cells and compares the count with the number of specials gained. It catches a chip that changed without becoming a special, or a special that appeared where the comparison saw no difference. Because the boxed test indexes after.cells by the positions of the plain board straight afterwards, I call the function there under ASSERT_NO_FATAL_FAILURE. A mismatch in the number of cells then stops the test instead of letting it read past the end.

The portrait test itself is short. It sets guiMode to PORTRAIT after loading, pays only the moves booster, and expects three landings and every moves spark to end at (1.5, 4.0) at kSparkDepth, which is where the scene puts the portrait display. Before checking the ends it asserts that there are some, since a loop over an empty vector would prove nothing. I leave the level scene test in landscape: it is about the scene's wiring, and it changes only by calling the shared function.

@@ -72,6 +72,38 @@
     return read;
 }
 
+// Every cell that changed holds a special of the colour its plain chip had, and there are as
+// many of them as specials were made.
+void ExpectPlainChipsTurned(const Specials& before, const Specials& after) {
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    int turned = 0;
+    for (size_t i = 0; i < after.cells.size(); ++i) {
+        if (after.cells[i] != before.cells[i]) {
+            ++turned;
+            EXPECT_EQ(after.cells[i].substr(1), before.cells[i]) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(turned, (after.liners + after.bombs) - (before.liners + before.bombs));
+}
+
+// Adds where the moves sparks now in flight are heading.
+void AddMovesSparkEnds(const engine::Engine& running, std::vector<engine::Vector3>& ends) {
+    for (const engine::GameObject* root : running.RootObjects()) {
+        if (const auto* spark = root->GetComponent<FinisherCharger>(); spark && spark->active) {
+            ends.push_back(spark->endPosition);
+        }
+    }
+}
+
+// What the frames up to the window's switch-off showed; a frame is -1 when it never came.
+struct Delivery {
+    int landings = 0;
+    int firstLanding = -1;
+    int lastLanding = -1;
+    int offAt = -1;
+    std::vector<engine::Vector3> movesSparkEnds;
+};
+
 // The level's board with the window as the level's interface has it, on a canvas of its own,
 // and the moves displays the extra moves fly to.
 struct BoostersScene {
@@ -91,6 +123,31 @@
     void Open(std::vector<int> paid) {
         window->boosters = std::move(paid);
         object->SetActive(true);
+    }
+
+    // Steps until the window has gone, 300 frames at most, and tells what was seen.
+    Delivery Watch() {
+        Delivery seen;
+        int moves = h.game().moves;
+        Specials made = Read(h.Board());
+        for (int frame = 1; frame <= 300 && seen.offAt < 0; ++frame) {
+            h.runner().Step();
+            const Specials now = Read(h.Board());
+            const int landed = (h.game().moves - moves) + (now.liners + now.bombs) -
+                               (made.liners + made.bombs);
+            if (landed > 0) {
+                seen.landings += landed;
+                seen.lastLanding = frame;
+                seen.firstLanding = seen.firstLanding < 0 ? frame : seen.firstLanding;
+            }
+            moves = h.game().moves;
+            made = now;
+            AddMovesSparkEnds(h.engine(), seen.movesSparkEnds);
+            if (!object->activeSelf()) {
+                seen.offAt = frame;
+            }
+        }
+        return seen;
     }
 
     // The booster picture shown in each slot that is on.
@@ -131,12 +188,26 @@
         int bombs;
     };
     const Case cases[] = {
+        {"moves only", {0}, {"BoosterIcon1_1:Start/booster_moves"}, 3, 0, 0},
+        {"liners only", {1}, {"BoosterIcon1_1:Start/booster_liners"}, 0, 3, 0},
         {"bombs only", {2}, {"BoosterIcon1_1:Start/booster_bombs"}, 0, 0, 3},
+        {"moves and liners",
+         {0, 1},
+         {"BoosterIcon2_1:Start/booster_moves", "BoosterIcon2_2:Start/booster_liners"},
+         3,
+         3,
+         0},
         {"moves and bombs",
          {0, 2},
          {"BoosterIcon2_1:Start/booster_moves", "BoosterIcon2_2:Start/booster_bombs"},
          3,
          0,
+         3},
+        {"liners and bombs",
+         {1, 2},
+         {"BoosterIcon2_1:Start/booster_liners", "BoosterIcon2_2:Start/booster_bombs"},
+         0,
+         3,
          3},
         {"all three",
          {0, 1, 2},
@@ -155,18 +226,15 @@
         scene.Open(c.paid);
         scene.h.runner().Step();
         EXPECT_EQ(scene.ShownIcons(), c.icons);
-        ASSERT_TRUE(scene.h.runner().RunUntil([&] { return !scene.object->activeSelf(); }, 300));
+        const Delivery delivery = scene.Watch();
+        ASSERT_GE(delivery.offAt, 0) << "the window never went";
+        EXPECT_EQ(delivery.landings, c.moreMoves + c.liners + c.bombs);
+        EXPECT_EQ(delivery.movesSparkEnds.empty(), c.moreMoves == 0);
         EXPECT_EQ(scene.h.game().moves, moves + c.moreMoves);
         const Specials after = Read(scene.h.Board());
         EXPECT_EQ(after.liners, c.liners);
         EXPECT_EQ(after.bombs, c.bombs);
-        // Every special took the place of a plain chip of its colour, one chip each.
-        ASSERT_EQ(after.cells.size(), before.cells.size());
-        for (size_t i = 0; i < after.cells.size(); ++i) {
-            if (after.cells[i] != before.cells[i]) {
-                EXPECT_EQ(after.cells[i].substr(1), before.cells[i]) << "cell " << i;
-            }
-        }
+        ExpectPlainChipsTurned(before, after);
     }
 }
 
@@ -193,6 +261,7 @@
     EXPECT_EQ(after.liners + after.bombs, found);
     EXPECT_LE(peak, found) << "no spark for a step without a cell";
     const Specials plain = Read(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainChipsTurned(plain, after));
     for (size_t i = 0; i < plain.cells.size(); ++i) {
         if (plain.cells[i].find("/i") != std::string::npos) {
             EXPECT_EQ(after.cells[i], plain.cells[i]) << "boxed cell " << i;
@@ -229,36 +298,7 @@
                                          WindowActivateBoosters::kChargeSeconds +
                                          WindowActivateBoosters::kFadeSeconds) *
                                         60.0);
-    int frame = 0;
-    int lastLanding = -1;
-    int firstLanding = -1;
-    int landings = 0;
-    int offAt = -1;
-    int seen = moves;
-    Specials made = Read(scene.h.Board());
-    std::vector<engine::Vector3> movesSparkEnds;
-    while (frame < 300 && offAt < 0) {
-        scene.h.runner().Step();
-        ++frame;
-        const Specials now = Read(scene.h.Board());
-        const int landed =
-            (game.moves - seen) + (now.liners + now.bombs) - (made.liners + made.bombs);
-        if (landed > 0) {
-            landings += landed;
-            lastLanding = frame;
-            firstLanding = firstLanding < 0 ? frame : firstLanding;
-        }
-        seen = game.moves;
-        made = now;
-        for (engine::GameObject* root : scene.h.engine().RootObjects()) {
-            if (const auto* spark = root->GetComponent<FinisherCharger>(); spark && spark->active) {
-                movesSparkEnds.push_back(spark->endPosition);
-            }
-        }
-        if (!scene.object->activeSelf()) {
-            offAt = frame;
-        }
-    }
+    const auto [landings, firstLanding, lastLanding, offAt, movesSparkEnds] = scene.Watch();
     EXPECT_EQ(landings, 9);
     EXPECT_GT(firstLanding, static_cast<int>(WindowActivateBoosters::kShowSeconds * 60.0));
     EXPECT_GT(offAt, faded) << "the window waited for the last sparks";
@@ -273,6 +313,21 @@
     EXPECT_EQ(game.moves, moves + 3);
     const Specials after = Read(scene.h.Board());
     EXPECT_EQ(after.liners + after.bombs, 6);
+}
+
+// In the portrait layout the moves sparks fly to the portrait moves display.
+TEST(WindowActivateBoostersTest, InPortraitTheMovesSparksFlyToThePortraitDisplay) {
+    BoostersScene scene;
+    scene.h.Load(kOpenBoard);
+    scene.h.game().guiMode = GUI_MODE::PORTRAIT;
+    scene.Open({0});
+    const Delivery delivery = scene.Watch();
+    ASSERT_GE(delivery.offAt, 0) << "the window never went";
+    EXPECT_EQ(delivery.landings, 3);
+    ASSERT_FALSE(delivery.movesSparkEnds.empty());
+    for (const engine::Vector3& end : delivery.movesSparkEnds) {
+        EXPECT_EQ(end, engine::Vector3(1.5f, 4.0f, WindowActivateBoosters::kSparkDepth));
+    }
 }
 
 // In the level scene the level pays the boosters picked before it and switches the window its
@@ -294,12 +349,7 @@
     std::vector<engine::Vector3> ends;
     ASSERT_TRUE(h.runner().RunUntil(
         [&] {
-            for (engine::GameObject* root : h.engine().RootObjects()) {
-                if (const auto* spark = root->GetComponent<FinisherCharger>();
-                    spark && spark->active) {
-                    ends.push_back(spark->endPosition);
-                }
-            }
+            AddMovesSparkEnds(h.engine(), ends);
             return !game.rewardWindow->activeSelf();
         },
         300));
